When worksheet functions lack a text workbook, the function table test fails with nothing but their names strung together on one line. With several missing, someone has to look up each function to learn what kind it is and how many arguments its formulas need before writing a workbook. The failure should sort the missing functions by the category that the function table gives them and say how many arguments each one takes, while still giving the total number missing. The listing should have tests of its own, because it otherwise appears only when something is wrong.

The end of EveryFunctionHasATextWorkbook walks over functions() and, for each name that is not in called, appends a space and the name to the string missing and increments count. The final EXPECT_EQ compares count with 0 and prints missing behind a fixed sentence. The check itself is sound. What is thin is the information it gives at the moment it fails, since FunctionInfo also carries category, minArgs and maxArgs and none of these reach the message.

Suppose ABS, LEFT and SUM are the missing ones. The present lines leave count at 3 and print "functions without a text workbook: ABS LEFT SUM". That names the gap but not the work. Whoever closes it has to write formulas, so they need the number of arguments, and they need a suitable workbook to put the formulas in, for which the category is a good hint. The loop already holds both facts when it finds the function, and then drops them.

I want the loop to keep the whole FunctionInfo instead of only its name. So missing becomes a vector of FunctionInfo, and the separate count goes away because missing.size() says the same thing. The assertion stays an EXPECT_EQ against zero, so it fails in exactly the same situations as before and the failure still shows the total. The condition with called.contains is untouched, so the requirement is neither stricter nor looser.

The text comes from a helper, byCategory, which takes a span of FunctionInfo and returns one line per category. I prefer this to building the text inside the test body, because code that runs only on failure is easily wrong for a long time without anyone noticing. As a separate function that accepts any list, it can be called with a few made-up entries, without needing a function that is really missing from the workbooks.

Grouping needs an ordered container. functions() is documented as sorted by name, so categories are probably interleaved in it, and starting a new line whenever the category changes would repeat headings. A std::map keyed by category collects each category once and gives the lines in a fixed alphabetical order. Within a category the functions keep the order of the list passed in, which for the real table means by name. The keys can be string_view, since they refer to the category text of the entries and the map does not outlive the call.

The argument counts need three forms. When minArgs and maxArgs are equal, one number is enough, so a function with exactly one argument shows as "1" and one without arguments as "0". When they differ, the form is "1 to 2". The header defines a maxArgs of 255 as any number, so printing "1 to 255" would present a marker as though it were a real limit; argumentCount writes "1 or more" instead. The 255 test comes first, so the marker never reaches the other two forms.

For the same three functions, with made-up categories Math for ABS and SUM and Text for LEFT, the new message continues after the sentence with a line "  Math: ABS (1), SUM (1 or more)" and then a line "  Text: LEFT (1 to 2)". The size compared with zero is 3, as count is today. Since a bare number in parentheses might puzzle a reader, the sentence before the list now says that the functions stand there with their argument counts.

Each line begins with a newline rather than ending with one. That way the text can follow the colon of the sentence directly, and an empty list gives an empty string instead of a stray blank line. The comma is written only when the category already has an entry, so there is no leading or trailing separator to trim.

One test should pin the exact text for a small list that covers every form: equal counts, a range, the open-ended marker and zero arguments. The entries should be in name order with their categories interleaved, so that a version that only watches for a change of category fails. In my list ABS and SUM share a category but have LEFT and NOW between them, and the category of NOW sorts first although NOW itself comes third. The same test can check that an empty list gives an empty string.

A second test should run byCategory over the real table and look for each name, preceded by a space and followed by a space and an opening parenthesis. This shows that no function is lost in the grouping, whatever categories the table uses. It expects nothing about the categories or counts themselves, because those belong to the table and may rightly change. The leading space matters: without it, a name that is the tail of a longer one could be found inside that longer one.

Beyond that, the change needs the headers map and span, and the comment at the top has to follow. It says that the last test checks the runner, which is no longer right once the listing tests come after it, so it should describe both and mention how missing functions are listed. Nothing outside the tests is affected: the helpers only read fields that FunctionInfo already declares, and runTextWorkbook is called just as before.

@@ -2,8 +2,9 @@
  * Turns every .txt file in tests/workbook except CMakeLists.txt into a parameterized test whose
  * failures are the messages from runTextWorkbook. A second test scans the same files for every
  * name written before an opening parenthesis and requires every function in the function table to
- * be among them. The last test checks the runner itself on small scripts with values that are met,
- * missed, or changed by an edit.
+ * be among them; those that are not are listed by category with their argument counts. The last
+ * tests check the runner itself on small scripts with values that are met, missed, or changed by an
+ * edit, and the list of missing functions on a few made-up entries and on the whole table.
  */
 #include "text_workbook.h"
 
@@ -11,7 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
+#include <span>
 #include <sstream>
 
 #include "workbook/recalculation/book.h"
@@ -60,6 +63,39 @@
     return name;
 });
 
+/// How many arguments a function takes: "1", "1 to 3" or "1 or more".
+std::string argumentCount(const FunctionInfo& function) {
+    const std::string least = std::to_string(function.minArgs);
+    // 255 stands for any number in the function table, so it is not shown as a limit.
+    if (function.maxArgs == 255) {
+        return least + " or more";
+    }
+    if (function.maxArgs == function.minArgs) {
+        return least;
+    }
+    return least + " to " + std::to_string(function.maxArgs);
+}
+
+/// One line for each category, each after a line break: "\n  Math: ABS (1), SUM (1 or more)".
+/// Empty when there are no functions.
+std::string byCategory(std::span<const FunctionInfo> table) {
+    // The table is sorted by name, so the functions of one category need not be neighbours. The map
+    // brings them together and puts the categories in alphabetical order.
+    std::map<std::string_view, std::string> categories;
+    for (const FunctionInfo& function : table) {
+        std::string& names = categories[function.category];
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += std::string(function.name) + " (" + argumentCount(function) + ")";
+    }
+    std::string text;
+    for (const auto& [category, names] : categories) {
+        text += "\n  " + std::string(category) + ": " + names;
+    }
+    return text;
+}
+
 /// Every function stands in a formula of some text workbook.
 TEST(FunctionTable, EveryFunctionHasATextWorkbook) {
     std::set<std::string> called;
@@ -85,15 +121,14 @@
             }
         }
     }
-    std::string missing;
-    int count = 0;
+    std::vector<FunctionInfo> missing;
     for (const FunctionInfo& function : functions()) {
         if (!called.contains(std::string(function.name))) {
-            missing += " " + std::string(function.name);
-            ++count;
+            missing.push_back(function);
         }
     }
-    EXPECT_EQ(count, 0) << "functions without a text workbook:" << missing;
+    EXPECT_EQ(missing.size(), 0u) << "functions without a text workbook, with their argument counts:"
+                                  << byCategory(missing);
 }
 
 TEST(TextWorkbookRunner, ReportsAValueThatDiffers) {
@@ -105,5 +140,24 @@
     EXPECT_EQ(runTextWorkbook("A1: 2\nA2: =A1+1\nedit A1: 7\nA2 -> 3\n").size(), 1u);
 }
 
+TEST(MissingFunctions, AreListedByCategoryWithTheirArgumentCounts) {
+    // Sorted by name like the function table, so the two Math functions are not neighbours.
+    const std::vector<FunctionInfo> missing = {
+        {"ABS", "Math", 1, 1, false},
+        {"LEFT", "Text", 1, 2, false},
+        {"NOW", "Date", 0, 0, true},
+        {"SUM", "Math", 1, 255, false},
+    };
+    EXPECT_EQ(byCategory(missing), "\n  Date: NOW (0)\n  Math: ABS (1), SUM (1 or more)\n  Text: LEFT (1 to 2)");
+    EXPECT_EQ(byCategory({}), "");
+}
+
+TEST(MissingFunctions, NoneIsLostInTheList) {
+    const std::string all = byCategory(functions());
+    for (const FunctionInfo& function : functions()) {
+        EXPECT_NE(all.find(" " + std::string(function.name) + " ("), std::string::npos) << function.name;
+    }
+}
+
 }  // namespace
 }  // namespace quorva::workbook
